The settings client tests can give misleading results because of how they run their UI thread. In the test that compares the theme and the document heads after each client call, the client may already have its answer while the shared values are still those from before the request, so a correct program can fail now and then. In both client tests, leaving the test body early, through a fatal assertion or an exception, ends the whole test process instead of reporting one failure. Values read after an answer must include that request, and an early exit must fail that test alone.

There are two separate faults here, and both sit in the hand-written UI thread that each client test starts. The first is an ordering problem between answering a client and publishing what the document holds. The second is a lifetime problem: the thread is a bare `std::thread` that is joined only by statements at the very end of the test body.

I start with the ordering. In the first test the loop calls `host.pump(root, document)` and only afterwards takes `seen_mutex` and copies `theme` and `heads`. The pump is what carries out a request and hands its answer back to the socket side. From that moment the client process can print its result and exit, and the test thread can go on to call `seen()`.

Nothing forces the loop thread to reach the lock before the test thread does. Suppose a fresh document gets its first request, which sets `appearance.theme` to "Dark". Before the pump, `theme` is `std::nullopt` and `heads` is empty. If the loop thread is descheduled right after `host.pump` returns, the client finishes, `seen()` takes the free mutex, and the test gets `std::nullopt` and an empty list although the document already holds "Dark".

The mutex makes each read free of a data race, but it does not make the read current. That also affects comparisons that expect no change. A check that the heads are the same after a second call could pass on a stale copy, even if the second call had written something. So the gap can hide a real regression as well as raise a false failure.

The remedy is to take `seen_mutex` before the pump and keep it until the copies are made. The answer can then leave only while the loop thread holds the lock. A test thread that calls `seen()` after the client has exited either waits for the copies or arrives after they are made. With the same input, and the loop thread paused at the same point, `seen()` now blocks, and when it returns it gives "Dark" and the new heads.

I consider polling in the test until the expected value appears, but that is weaker. It needs a deadline, and it cannot work for checks where nothing is supposed to change, because there is no event to wait for. Holding the lock across the pump answers both cases with no timing assumption.

Holding a lock across `host.pump` raises the question of deadlock. In this test `seen_mutex` is taken in just two roles, by the loop and by `seen()`, and `seen()` only copies two values under it. The waker has its own mutex, so the socket thread can still signal new requests while the pump runs. The only cost is that `seen()` may wait for one pump to finish, which is exactly the intent.

The second fault is about leaving early. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A failed `ASSERT_*` returns from the test function, and an exception unwinds it, so either one between the thread's creation and `loop.join()` destroys a joinable thread. The process ends, the remaining tests do not run, and the message that explains the failure is followed by an abort.

This path is easy to reach, because the client's output is parsed with exceptions off and text that is not JSON becomes a discarded value. Indexing such a value with a key, as `got.out["cut"]` does near the end of the second test, throws a `type_error` from the JSON library. Under the present lines that exception meets the joinable thread while unwinding and the process terminates. With a joining owner, the unwinding completes and googletest, with its default exception handling, records a failure for that test.

I therefore give both tests one small owner for the thread, `PumpLoop`. It takes the waker and a callable to run on each wake, and its `stop()` sets the flag and joins. The destructor calls `stop()` too, and `stop()` does nothing once the thread is joined, so the normal path and the early path cannot conflict. The thread is the last member, because it starts running in the constructor and must find the waker, the callable and the flag already initialised.

`std::jthread` would join by itself, but the loop also needs its stop flag and its 20 ms wait, so a class is still the clearer place for them. Wrapping each test body in a `try` block would not help with `ASSERT_*`, which returns rather than throws. The timeout stays as it is: `wait_until` returns false after 20 ms without a wake, and the loop then looks at the flag again. I do not make `stop()` wake the waker, since that could leave a wake-up pending that nobody asked for.

Declaration order matters for the early path. In both tests the loop object comes after the document and everything else its callable refers to, so it is destroyed first and no pump can touch a dead object. On the normal path the order stays explicit: the loop stops, then `host.stop()` runs, then the runtime directory is removed. On an early exit the host's destructor probably does the stopping, because it owns the transport. The temporary directory then stays behind, which is harmless for a failed run.

The owner deserves a direct check, because the client tests exercise its early path only when something else is already broken. The new test throws out of a scope that holds a running `PumpLoop` after one wake has led to one frame. Without the join in the destructor, the process would terminate at that point. Afterwards it wakes the waker again and expects `take()` to find that wake-up still pending and the frame count to be 1, which shows that no thread is left to consume it.

The ordering fix is harder to pin down in a test, since the bad interleaving depends on the scheduler, and forcing it would need a hook inside the host. I rely on the argument about the lock instead and state it in a comment beside the callable, so that nobody moves the lock back below the pump. The second test reads nothing back from its document, so its callable only pumps and needs no lock. The existing expectations in both client tests keep their meaning.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "actions/settings_action.h"
 #include "kalu_actions/resource.h"
@@ -109,6 +113,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Json::parse(text, nullptr, false), text};
 }
 
+// A test's UI thread: runs `frame` each time the waker is woken, until it is stopped. The
+// destructor stops it too, so a test left early by a failed ASSERT or an exception fails alone;
+// a std::thread destroyed while still joinable would end the whole process. Declare it after
+// everything `frame` uses.
+class PumpLoop {
+ public:
+  PumpLoop(std::shared_ptr<kalu_ui::wake::Waker> waker, std::function<void()> frame)
+      : waker_(std::move(waker)), frame_(std::move(frame)), thread_([this] { run(); }) {}
+  ~PumpLoop() { stop(); }
+  PumpLoop(const PumpLoop&) = delete;
+  PumpLoop& operator=(const PumpLoop&) = delete;
+
+  // Returns once the thread has ended; no frame runs afterwards. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // wait_until returns false when 20 ms pass without a wake, and the loop then rechecks stop_.
+  // Without the timeout, the join in stop() could block forever.
+  void run() {
+    while (!stop_) {
+      if (waker_->wait_until(kalu_ui::Instant::now() + std::chrono::milliseconds(20))) frame_();
+    }
+  }
+
+  std::shared_ptr<kalu_ui::wake::Waker> waker_;
+  std::function<void()> frame_;
+  std::atomic<bool> stop_{false};
+  // Last, since the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
+// An exception that leaves the loop's scope gets through, and the thread is gone afterwards.
+TEST(PumpLoopLeftEarly, StopsItsThread) {
+  auto waker = std::make_shared<kalu_ui::wake::Waker>();
+  std::atomic<int> frames{0};
+  try {
+    PumpLoop loop(waker, [&] { ++frames; });
+    waker->wake();
+    while (frames == 0) std::this_thread::yield();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Nobody is left to take this wake-up, so it is still pending and leads to no frame.
+  waker->wake();
+  EXPECT_TRUE(waker->take());
+  EXPECT_EQ(frames.load(), 1);
+}
+
 // Two identical invocations must leave the same document heads. A repeated set of the same value
 // therefore adds no change, and refused calls add none either.
 TEST(SettingsActionThroughTheClient, InvokingTwiceWritesOnce) {
@@ -138,19 +194,15 @@
   std::mutex seen_mutex;
   std::optional<std::string> theme;
   std::vector<doc::ChangeHash> heads;
-  std::atomic<bool> stop{false};
-  // wait_until returns false when 20 ms pass without a wake, and the loop then rechecks stop.
-  // Without the timeout, join at the end could block forever.
-  std::thread loop([&] {
-    while (!stop) {
-      if (!waker->wait_until(kalu_ui::Instant::now() + std::chrono::milliseconds(20))) continue;
-      host.pump(root, document);
-      std::lock_guard lock(seen_mutex);
-      theme = document.read_str(doc::kRoot, "appearance.theme");
-      // The heads are the document's current change hashes. If they are equal before and after a
-      // call, that call committed nothing.
-      heads = document.get_heads();
-    }
+  // The lock is taken before the pump, not after it: once pump hands an answer over, the client
+  // can exit and the test call seen(), which must then wait for the values that request left.
+  PumpLoop loop(waker, [&] {
+    std::lock_guard lock(seen_mutex);
+    host.pump(root, document);
+    theme = document.read_str(doc::kRoot, "appearance.theme");
+    // The heads are the document's current change hashes. If they are equal before and after a
+    // call, that call committed nothing.
+    heads = document.get_heads();
   });
   // seen() returns a copy of both values taken under the lock, so the comparisons never race with
   // the next pump.
@@ -232,8 +284,7 @@
 
   // The loop is stopped and joined before host.stop, so no pump runs while the host shuts down.
   // Removing the runtime directory drops the socket with it.
-  stop = true;
-  loop.join();
+  loop.stop();
   host.stop();
   std::filesystem::remove_all(runtime);
 }
@@ -313,16 +364,9 @@
     ASSERT_TRUE(host.start(kalu_ui::wake::WakeHandle::bound_to(waker)));
     PagedRoot root(stuck);
     doc::Document document;
-    std::atomic<bool> stop{false};
-    // Unlike the first test, nothing is read back from the document here, so the loop keeps no
-    // snapshot and takes no lock.
-    std::thread loop([&] {
-      while (!stop) {
-        if (waker->wait_until(kalu_ui::Instant::now() + std::chrono::milliseconds(20))) {
-          host.pump(root, document);
-        }
-      }
-    });
+    // Nothing is read back from the document here, so the loop keeps no snapshot and takes no
+    // lock.
+    PumpLoop loop(waker, [&] { host.pump(root, document); });
     // The "add" control appears once, although every page repeats it, and rows 0 to 7 each appear
     // once, in order.
     const std::vector<std::string> expected = {"item:1",
@@ -359,8 +403,7 @@
       EXPECT_EQ(ids(got.out), expected);
       EXPECT_EQ(got.out["cut"], section["cut"]);
     }
-    stop = true;
-    loop.join();
+    loop.stop();
     host.stop();
   }
   std::filesystem::remove_all(runtime);
